`mulzon find --list` expects exact kind and property names, but the command never says what they are. The help calls the kind only "a kind of the Find & Replace window", and PROPERTY in `--text`, `--at-least` and `--at-most` is left to guesswork. Someone without the desktop window open cannot write a criterion.

The help for `--list` should name its kinds. With `--list KIND`, `--properties` should print the kind's text and numeric properties, and `--values PROPERTY` should print the values of one. Numeric values must read back exactly. Existing searches keep their output.

The `--list` side of this command is driven by names the user has to know in advance. The option's help says "a kind of the Find & Replace window" and stops there. The three criterion options ask for PROPERTY=VALUE without saying which properties exist. In the desktop window these are presumably choices in a list, so nobody has to remember them. On the command line there is no equivalent, and the only way to find a property name is to open the other program or guess.

The information itself already exists. `ReplaceKinds.h` declares `textProperties` and `numericProperties` for a kind, `textValues` for the entries a text property offers, and `numericValue` for one record's value in SI units. So I do not need a table of names in the command, which would drift away from the window as properties change. I only need a way to ask those functions from the command line and print the answers.

I make this two options beside `--list`. `--properties` prints one line per property, starting with `text` or `number`. That first word matters because it tells the user which option the property belongs to: `text` goes with `--text`, and `number` goes with `--at-least` and `--at-most`. The rest of the line is the name exactly as a criterion must spell it, which also works for names that contain blanks.

`--values PROPERTY` answers the second question, what to put after the equals sign. For a text property it prints what `textValues` offers for finding, one entry per line. For a numeric property there is no such list, so I collect the values that the kind's records actually have and print each of them once in increasing order. A `std::set<double>` gives both the order and the uniqueness. The first and last lines then show the span within which a numeric criterion can tell records apart.

The alternative I considered is putting the property names into the error messages or into the help text. The help is built before any kind is chosen, so it would have to carry the properties of every kind, which is too much to read. Error messages would only help after a mistake, and changing existing messages could disturb scripts that compare them. The kind names are a different matter: there are only a few of them, twelve by `kReplaceKinds`, so I join them into the help for `--list` from `replaceKindName`, and that list stays right if a kind is added.

Printing the numbers needs care. An output stream shows six significant digits by default. Suppose a record holds a height of 2.8 as a float, as many lengths in this program are probably held. Widened to double, that is about 2.79999995, and the stream would print 2.8. If the user copies 2.8 into `--at-least`, the lower bound is slightly above the record's value, and the record probably drops out of a search that was meant to include it.

I therefore print through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The example above becomes 2.799999952316284, while a value that is exactly 2.5 is still printed as 2.5. The long form is less pretty, but the purpose of the line is to be given back to the command, so exactness wins. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

`Color` is the one special text property. The header says that its value list is empty because it takes a colour instead. Without special handling, `--values Color` would print nothing and exit as if nothing had been found, which is misleading. I answer it with a usage error saying that it takes a colour number. The check sits inside the text-property branch, so a kind without `Color` gets the ordinary message that it has no such property.

A property that the kind does not have is also a usage error, and the message names both the kind and the property. An empty search is something else: a known property for which no record has a value, or a text property with no entries, prints nothing and returns `Failure`. That follows the statement in the summary that exit status 1 means nothing was found, and the comment above `usage` already draws the same line between the two outcomes.

The new options have to be checked against the others. The existing test in `run` only settles that exactly one of `--kind` and `--list` is present. After it I refuse `--properties` or `--values` without `--list`, both of them together, and either of them beside `--text`, `--at-least`, `--at-most` or `--current-level`. The answers describe the kind as a whole, so accepting a criterion and then ignoring it would make the output look filtered when it is not. These checks come before the project is opened, so a wrong command line fails at once.

`--properties` does not strictly need the project, since the property tables depend on the kind alone. I still let it go through the same path as the searches. PROJECT stays a required argument, the kind is looked up in one place, and a misspelt kind gets the same message as before. Skipping the open would save little and would add a second route through `run` with its own order of errors.

Here is how one call differs. Today `mulzon find house.prj --list Zone --values Height` fails in the option parser, because no `--values` is declared. Afterwards, if `Height` is a numeric property of that kind and three records hold 2.5, 3 and 2.5, the output is the two lines 2.5 and 3, with status 0. The same call with `--values Heigth` prints `mulzon: Zone has no property "Heigth"` and returns `BadUsage`, provided no property is spelt that way.

The record search itself is untouched. The two new branches in `listRecords` are taken only when one of the new options is set, and otherwise control goes straight on to the criteria. An empty argument to `--values` counts as not given, which is how the neighbouring code treats an empty `--text`. The description at the top, the comment above the class and the summary each have to mention the new answers, because they describe what the command prints.

A test should pin down that every name printed by `--properties` matches the tables for that kind, with the right first word. It should check that `--values` on a numeric property gives distinct, increasing values, and that each printed line parses back to the value it came from; a float such as 2.8 is the case to include. It should also cover `Color`, an unknown property, and the refused combinations with `BadUsage`, plus one plain `--list` call to confirm that it still prints only record numbers.

@@ -1,10 +1,17 @@
 // mulzon find: the Find window's searches (one record by number or name, or every undefined
 // item) printed as the cells Find visits, or the Find & Replace window's Find All printed as
-// the listed record numbers.
-
+// the listed record numbers, or what that window searches by: the properties of a kind and the
+// values of one property.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "app/find/FindCells.h"
@@ -27,8 +34,33 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// The kinds --list takes, for its help.
+std::string replaceKindNames() {
+  std::string names;
+  for (int k = 0; k < kReplaceKinds; ++k) {
+    if (k > 0) names += ", ";
+    names += replaceKindName(static_cast<ReplaceKind>(k));
+  }
+  return names;
+}
+
+// Whether a kind's text or numeric properties include one of this name.
+template <class Property>
+bool hasProperty(const std::vector<Property>& properties, std::string_view name) {
+  return std::ranges::any_of(properties, [name](const Property& p) { return p.name == name; });
+}
+
+// The shortest text that reads back as the same value: a rounded one, given to --at-least or
+// --at-most, could miss the very record it was printed for.
+std::string exactReal(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
 // run chooses between two separate searches, findCells for the Find window and listRecords for
-// Find & Replace; both open the project the same way first.
+// Find & Replace; both open the project the same way first. listRecords also answers
+// --properties and --values, which search for nothing.
 class FindCommand final : public Command {
  public:
   std::string_view name() const override { return "find"; }
@@ -37,14 +69,21 @@
            "Undefined; prints 'level L row R col C' per cell in the order Find visits them) or "
            "list records as Find & Replace's Find All does (--list KIND with --text "
            "PROPERTY=VALUE, --at-least and --at-most PROPERTY=SI-VALUE, --current-level; prints "
-           "one record number per line); exit status 1 when nothing is found";
+           "one record number per line; with --properties prints the kind's properties instead, "
+           "with --values PROPERTY the values of one); exit status 1 when nothing is found";
   }
   void define(CLI::App& sub) override {
     sub.add_option("PROJECT", project_, "the project file")->required();
     sub.add_option("--kind", kind_, "a kind of the Find window (Zone, Airflow Path, ...)");
     sub.add_option("--number", number_, "the record number to find");
     sub.add_option("--name", name_, "the text the record's name contains");
-    sub.add_option("--list", list_, "a kind of the Find & Replace window");
+    sub.add_option("--list", list_,
+                   "a kind of the Find & Replace window: " + replaceKindNames());
+    sub.add_flag("--properties", properties_,
+                 "print the properties of the --list kind: 'text NAME' for --text, 'number NAME' "
+                 "for --at-least and --at-most");
+    sub.add_option("--values", values_,
+                   "print the values of this property of the --list kind, numbers in SI units");
     sub.add_option("--text", text_, "the text criterion, PROPERTY=VALUE");
     sub.add_option("--at-least", atLeast_, "the numeric criterion's lower value, PROPERTY=VALUE");
     sub.add_option("--at-most", atMost_, "the numeric criterion's upper value, PROPERTY=VALUE");
@@ -56,6 +95,15 @@
     if (kind_.empty() == list_.empty()) {
       std::cerr << "mulzon: find takes either --kind or --list\n";
       return ExitStatus::BadUsage;
+    }
+    // --properties and --values describe the kind as a whole; a criterion beside them is refused
+    // rather than ignored.
+    const bool asksValues = !values_.empty();
+    if (properties_ || asksValues) {
+      if (list_.empty()) return usage("--properties and --values go with --list");
+      if (properties_ && asksValues) return usage("find takes either --properties or --values");
+      if (!text_.empty() || !atLeast_.empty() || !atMost_.empty() || currentLevel_)
+        return usage("--properties and --values take no criteria");
     }
     ProjectLife life(session);
     if (!life.openProjectFile(project_)) return ExitStatus::Failure;
@@ -110,6 +158,8 @@
       return ExitStatus::BadUsage;
     }
     const Project& project = life.project();
+    if (properties_) return listProperties(*kind);
+    if (!values_.empty()) return listValues(project, *kind);
     std::optional<TextCriterion> text;
     if (!text_.empty()) {
       const auto pv = propertyValue(text_);
@@ -159,6 +209,39 @@
     return found ? ExitStatus::Success : ExitStatus::Failure;
   }
 
+  // A line per property; its first word tells which criterion options take it.
+  ExitStatus listProperties(ReplaceKind kind) {
+    const auto texts = textProperties(kind, false);
+    const auto numbers = numericProperties(kind, false);
+    for (const TextProperty& p : texts) std::cout << "text " << p.name << '\n';
+    for (const NumericProperty& p : numbers) std::cout << "number " << p.name << '\n';
+    return texts.empty() && numbers.empty() ? ExitStatus::Failure : ExitStatus::Success;
+  }
+
+  // The entries a text property offers, or the values the records have of a numeric one.
+  ExitStatus listValues(const Project& project, ReplaceKind kind) {
+    if (hasProperty(textProperties(kind, false), values_)) {
+      // textValues has no entries for a colour, which is not the same as nothing found.
+      if (values_ == "Color")
+        return usage("Color has no list of values, it takes a colour number");
+      const std::vector<std::string> offered = textValues(project, kind, values_, false);
+      for (const std::string& value : offered) std::cout << value << '\n';
+      return offered.empty() ? ExitStatus::Failure : ExitStatus::Success;
+    }
+    if (!hasProperty(numericProperties(kind, false), values_)) {
+      std::cerr << "mulzon: " << list_ << " has no property \"" << values_ << "\"\n";
+      return ExitStatus::BadUsage;
+    }
+    // The set keeps each value once, in increasing order.
+    std::set<double> numbers;
+    for (int n : kindRecords(project, kind)) {
+      if (!recordExists(project, kind, n)) continue;
+      if (const auto value = numericValue(project, kind, n, values_)) numbers.insert(*value);
+    }
+    for (double value : numbers) std::cout << exactReal(value) << '\n';
+    return numbers.empty() ? ExitStatus::Failure : ExitStatus::Success;
+  }
+
   // Usage errors exit with BadUsage, not Failure, unlike an empty search result.
   ExitStatus usage(std::string_view text) {
     std::cerr << "mulzon: " << text << '\n';
@@ -170,6 +253,8 @@
   int number_ = 0;
   std::string name_;
   std::string list_;
+  bool properties_ = false;
+  std::string values_;
   std::string text_;
   std::string atLeast_;
   std::string atMost_;
